When a bench cannot start on its kept company, the reason on stderr is often wrong or too vague. A missing folder, an unreadable marker, a marker without a company and a copy that lacks the company folder all give the same advice to run bench_scale first. A company that does not open is named only by its folder, and a failed update does not say which step failed or on which company. The messages should tell these cases apart, so that whoever runs the bench knows what to put right. Folders that open today must still open.

OpenKeptCompany has one message for everything that goes wrong before the company is opened. It reads companyFolder from scale-bench.ini, passes the text to companyUnder and tests only whether the result is empty. An empty result can mean that dir does not exist, that the marker is absent, that the marker cannot be read or parsed, or that it has no companyFolder value. It can also mean that the marker is fine but the folder it records is not found under dir. The message "is not a filled scale folder (run bench_scale first)" fits the absent marker and misleads in most of the other cases.

The last of those causes matters most, because companyUnder exists for copied folders. Suppose /var/tmp/copy has a marker that records /var/tmp/scale-1y/data/Co1, but the data folder was not copied. Today the output is "/var/tmp/copy is not a filled scale folder (run bench_scale first)", which sends the reader off to repeat a fill when a complete copy is what is needed. With the new code the output says that /var/tmp/copy does not hold the company folder /var/tmp/scale-1y/data/Co1 that its marker records, and it suggests copying the whole folder.

The cause is that companyUnder returns an empty string for two unrelated situations: nothing was recorded, or what was recorded was not found. I separate them by reading the marker in its own helper, recordedCompany, which reports its own failures and returns empty only after doing so. OpenKeptCompany then calls companyUnder with a non-empty path only, so the isEmpty test there can go, and an empty result has the single meaning that dir does not hold the folder. An alternative is to let companyUnder print as well, but it would then mix the path search with judgements about the marker file.

Inside recordedCompany I read the value first and look for a reason only when it is empty. Checking QSettings::status() up front would look tidier, but a marker with one malformed line may still yield a usable companyFolder. Such a folder gets past the marker today, so refusing it would be a regression. The status is therefore used only to explain a failure. It separates AccessError from any other error, which for a file being read is probably a format error.

The order of the explanations also matters. An absent folder implies an absent marker, so the folder is tested first. With dir set to /var/tmp/scale-1y and no such folder, the present code says it is not a filled scale folder, while the new code says "there is no folder /var/tmp/scale-1y (run bench_scale first)". I use QDir(dir).exists() because the marker path is also built through QDir, so both treat an empty dir as the current folder. The old wording stays for a folder that exists without a marker, where it is accurate.

When openCompany() returns false, the message names the company folder, although what fails to open is a file inside it. A recorded folder that already lies under dir is returned by companyUnder without a look at its contents, so a missing company file only comes to light here. I build the file's path from dbModule::CompanyFileName, print it, and add that the file is missing when it is. I do this after the failed open and leave the opening itself alone, since the session reports its own failures in a box and I only want the stderr line to be more precise.

UpdateKeptCompany runs ensureSchema and refreshStatistics in one try block and reports both as "bringing the company up to date failed". The two failures call for different checks, and the engine's description may not always make clear which call it came from. A local step text, changed just before refreshStatistics, is enough to tell them apart. Two try blocks would duplicate the handler for no gain. The message also gives the company folder and error.number(), because the numbers are fixed and make a locked file easy to distinguish from a damaged one.

Callers need no change. The benches only test the boolean results of these two functions, and every failure still returns false after a line on stderr. What a caller can notice is the text of those lines, so a script that matches the old wording would have to be adapted; I know of none.

A test should use temporary folders: one that is absent, one that is empty, one whose marker lacks companyFolder, and one whose marker records a folder that is not there. Each should give false and its own message. A complete copy that still records the original path should open the company under the copy, and a marker with a stray malformed line beside a valid companyFolder should behave as it does now.

@@ -26,11 +26,12 @@
 // The marker names the company folder by its path at the time of the fill.
 // A copy of the kept folder (cp -a) carries that path along, which would
 // open, and let the bench write to, the original: the folder is taken under
-// dir instead, found by the tail of the recorded path.
+// dir instead, found by the tail of the recorded path. Empty when dir does
+// not hold it.
 QString companyUnder(const QString &dir, const QString &recorded)
 {
     const QString root = QDir(dir).absolutePath();
-    if (recorded.isEmpty() || QDir(recorded).absolutePath().startsWith(root + u'/'))
+    if (QDir(recorded).absolutePath().startsWith(root + u'/'))
         return recorded;
     const QStringList parts = QDir::cleanPath(recorded).split(u'/', Qt::SkipEmptyParts);
     for (qsizetype tail = 1; tail < parts.size(); ++tail) {
@@ -41,23 +42,51 @@
     return {};
 }
 
+// The company folder as the marker in dir records it. Empty after saying on
+// stderr what is wrong with the folder or its marker.
+QString recordedCompany(const QString &dir)
+{
+    const QString marker = QDir(dir).filePath(QStringLiteral("scale-bench.ini"));
+    const QSettings settings(marker, QSettings::IniFormat);
+    const QString recorded = settings.value(QStringLiteral("companyFolder")).toString();
+    if (!recorded.isEmpty())
+        return recorded;
+    if (!QDir(dir).exists())
+        std::fprintf(stderr, "there is no folder %s (run bench_scale first)\n", qPrintable(dir));
+    else if (!QFileInfo::exists(marker))
+        std::fprintf(stderr, "%s is not a filled scale folder (run bench_scale first)\n",
+                     qPrintable(dir));
+    else if (settings.status() != QSettings::NoError)
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(marker),
+                     settings.status() == QSettings::AccessError ? "no access to the file"
+                                                                 : "not a valid settings file");
+    else
+        std::fprintf(stderr, "%s records no company folder (run bench_scale again)\n",
+                     qPrintable(marker));
+    return {};
+}
+
 } // namespace
 
 bool OpenKeptCompany(const QString &dir, data::Session &session)
 {
-    const QString company = companyUnder(
-        dir, QSettings(QDir(dir).filePath(QStringLiteral("scale-bench.ini")), QSettings::IniFormat)
-                 .value(QStringLiteral("companyFolder"))
-                 .toString());
+    const QString recorded = recordedCompany(dir);
+    if (recorded.isEmpty())
+        return false;
+    const QString company = companyUnder(dir, recorded);
     if (company.isEmpty()) {
-        std::fprintf(stderr, "%s is not a filled scale folder (run bench_scale first)\n",
-                     qPrintable(dir));
+        std::fprintf(stderr,
+                     "%s does not hold the company folder %s that its marker records "
+                     "(copy the whole folder)\n",
+                     qPrintable(dir), qPrintable(recorded));
         return false;
     }
     dbModule::SetProgramFolder(dir);
     session.setCompanyFolder(company);
     if (!session.openCompany()) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(company));
+        const QString file = QDir(company).filePath(QLatin1String(dbModule::CompanyFileName));
+        std::fprintf(stderr, "cannot open %s%s\n", qPrintable(file),
+                     QFileInfo::exists(file) ? "" : " (the file is missing)");
         return false;
     }
     return true;
@@ -65,16 +94,20 @@
 
 bool UpdateKeptCompany(const data::Session &session)
 {
+    // What is being done, for the message when it fails.
+    const char *step = "updating the schema";
     try {
         const schema::EnsureResult updated =
             schema::ensureSchema(session.company(), schema::DataFile::Company);
         if (!updated.addedIndexes.isEmpty())
             std::fprintf(stderr, "indexes added: %s\n",
                          qPrintable(updated.addedIndexes.join(QStringLiteral(", "))));
+        step = "refreshing the statistics";
         schema::refreshStatistics(session.company(), schema::DataFile::Company);
     } catch (const platform::DbError &error) {
-        std::fprintf(stderr, "bringing the company up to date failed: %s\n",
-                     qPrintable(error.description()));
+        std::fprintf(stderr, "%s of %s failed: %s (error %d)\n", step,
+                     qPrintable(session.companyFolder()), qPrintable(error.description()),
+                     error.number());
         return false;
     }
     return true;
